With base 0, parseUInt refuses octal numbers written as "0o17", and whether it reads binary such as "0b101" depends on the C library. Flag masks and file modes are often written this way. Both prefixes, in either letter case, should be accepted consistently.

With base 0, parseUInt leaves prefix recognition to std::strtoull and then requires that *end is the terminator. strtoull takes "0o17" as the number 0 and stops at the 'o', so the function returns false. "0b101" depends on the library: one that follows C23 reads 5, while an older one stops at the 'b' and the text is refused. The same input can therefore succeed on one platform and fail on another.

I resolve these two prefixes before the conversion and pass strtoull the remaining digits with an explicit base of 2 or 8. A separate conversion loop would have to repeat the overflow handling that strtoull already provides through errno, so I keep the single call. For "0o17" strtoull then receives "17" with base 8 and gives 15, and for "0b101" it receives "101" with base 2 and gives 5 on any library. asciiLower already covers "0B" and "0O".

Skipping two characters blindly would be too lenient, because strtoull accepts white space and a sign in front of its digits, so "0b+1" would pass. A C23 library also accepts a "0b" prefix when the base is 2, so "0b0b1" would pass there as well. For that reason the prefix counts only when at least one digit follows and every character up to the end is a digit of that base. Otherwise the original text goes to strtoull with base 0, and "0b", "0b12" and "0o8" are still refused by the check on *end.

The step applies only to base 0. Under base 16, "0b1" is a plain hexadecimal number and must remain 177. The sign scan can keep reading text, since base 0 already requires a leading decimal digit. Tests should pin down both prefixes in both cases, the malformed forms above, and the base 16 reading. The comment in core/TextParse.h mentions only "0x" and "0" for base 0, so it deserves a follow-up.

@@ -76,6 +76,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The digits behind a "0b" or "0o" prefix, with base set to 2 or 8. Without
+// such a prefix, or when anything but digits of that base follows it, text
+// is returned and base is left alone.
+const char* pastBinaryOrOctalPrefix(const char* text, int32_t& base)
+{
+    if (text[0] != '0') return text;
+    const char letter = asciiLower(text[1]);
+    if (letter != 'b' && letter != 'o') return text;
+    const int32_t prefixBase = letter == 'b' ? 2 : 8;
+    const char* const digits = text + 2;
+    const char* p = digits;
+    while (*p >= '0' && *p < '0' + prefixBase) ++p;
+    if (p == digits || *p != '\0') return text;
+    base = prefixBase;
+    return digits;
+}
+
 // The index of the month name equal to text without regard to ASCII case;
 // -1 for none.
 int monthIndexOfName(const char* text)
@@ -104,7 +121,9 @@
     if (base <= 10 && !isDigit(*text)) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long converted = std::strtoull(text, &end, base);
+    // Not every strtoull knows the "0b" and "0o" prefixes for base 0.
+    const char* digits = base == 0 ? pastBinaryOrOctalPrefix(text, base) : text;
+    const unsigned long long converted = std::strtoull(digits, &end, base);
     if (errno != 0 || *end != '\0') return false;
     // A 32-bit strtoul checks the magnitude and then negates it modulo 2^32.
     const char* sign = text;
